Mirroring a floor can leave an entry half mirrored. When one coordinate of a line, room or plan element overflows on being mirrored, the fields handled before it have already changed in the table. If the user continues, the element stays with one end mirrored and the other not. If the user retries, the fields that did change are mirrored a second time. An entry that fails should keep the values it had, and a retry should start from those values. Entries that mirror without an error must come out as they do today, and errors must still be reported.

The weakness lies in how the mirroring functions write. `mirrorDrafting`, `mirrorRoom` and `mirrorPlan` each take a reference to the live table and assign its cells one after another. Every one of those assignments is a checked 16-bit store that throws when the value does not fit. If a store in the middle of an entry throws, the cells assigned before it keep their new values and the ones after it keep their old ones.

The caller makes this matter. In `mirrorFloor` each entry is one step of `vb::Steps`, which catches the exception and asks the error reporter. Answer 2 goes on to the next entry, answer 1 runs the step again, and any other answer leaves the procedure. None of these answers restores the cells that were already written, because `Steps` knows nothing about the tables.

Take a drafting line with x values 1000 in field 1 and -22000 in field 3, mirrored left to right. The first assignment stores 11200 − 1000, so field 1 becomes 10200. The second needs 11200 + 22000 = 33200, which is above 32767, so it throws the overflow error. Today the table then holds 10200 and -22000, which is neither the old line nor its mirror image. The swap that puts the smaller x first never runs either.

Retrying the same entry makes this stranger. The second attempt reads 10200, stores 1000 again and fails on field 3 as before. A third attempt moves field 1 back to 10200. What the table holds when the user finally continues therefore depends on whether the number of attempts is odd or even. A retry ought to repeat the step from the same starting values.

Arcs can fail later still. By the time `mirrorArc` runs, the centre has already been mirrored in the table. Suppose the arc has start -28860 and is mirrored left to right. The flipped start rounds to 32002, and cutting it to a multiple of ten and adding 1005 gives 33005, which does not fit. By then field 4 already holds the new start, so both the centre and one angle have changed while field 5 still holds the old end.

My approach is to give each entry a working copy. A small class, `EntryFields`, reads fields 1 to 8 of the entry, the mirroring functions work on that copy, and the copy goes back to the table only after the function returns. If anything throws on the way, the table has not been touched. In the first example the line still reads 1000 and -22000 after the error, however many times it is retried.

I keep the cells of the copy as `Integer` and not as plain `int`. That way a value that does not fit is refused at the same assignment as now, with the same error number, and the reporter is asked the same question. With plain `int` cells the range check would move to the write-back, and a write-back that can throw halfway would bring the same problem back in another place. Storing an `Integer` into an `Integer` cell is a plain copy, so once the working copy is complete, writing it back has no value left to refuse.

One alternative is to compute every new value first in each branch and assign them all at the end. That would need separate temporaries in the branches for code 8, arcs, lines, triangles and rectangles, and the next branch someone adds could easily forget the rule. Another is to save the old fields and restore them in a catch block, but that writes wrong values into the table and then repairs them. Copying at a single point covers every branch, and the branches themselves keep their order and their arithmetic.

Eight fields are enough for all three tables. The room functions use the highest field number, field 8, and `core/app_state.h` documents fields 1 to 8 for `KigoElem` and `RoomElem` and 1 to 9 for `PlanElem`. Field 9 of a plan element is neither read nor written here, so it stays out of the copy. I address the table by field number, as the present code does, and do not rely on where an entry begins in memory.

The functions no longer need the state, the floor or the index, so their parameters shrink to the fields and the axis. This gives all three the same signature, which lets one helper, `mirrorEntry`, do the reading, mirroring and storing for any of them. The test for field 5 being 0 stays in `mirrorFloor`, so deleted entries are still skipped before anything is copied. The loops, their order and the check for `steps.left()` stay as well.

For entries that succeed, the results are the same as before. A line with x values 1000 and 3000 becomes 10200 and 8200 in the working copy, the comparison sees that the second is smaller, and the swap gives 8200 and 10200 together with the exchanged y values and fields 6 and 7. The present code does this directly in the table, so the only difference is where the intermediate values live. Fields that the mirroring leaves alone are written back with the values just read.

The four-corner outline gains little from this but should follow the same pattern. Left to right, its field 1 is assigned first, so an overflow there already happens before anything is written, and the other corners go through `mirroredMagnitude`. Leaving that one branch writing straight to the table would save nothing and would leave two conventions in one function. The swaps by `swapCells` work on the copied cells without any alteration, since those have the same type as the table's cells.

The public signature of `mirrorFloor` does not change, so `FloorMirrorX` and `FloorMirrorY` keep calling it as they do. The header promises that a failing entry is reported and that entries already mirrored stay mirrored, and both remain true. What a caller can notice is that the failing entry itself now keeps its old fields. A test that pinned a half-mirrored entry would disagree with that; I consider one unlikely, but the floor command tests should be checked for it.

A test should store a line with x values 1000 and -22000 between two ordinary lines, answer 2 at the reporter, and expect the middle line unchanged, its neighbours mirrored and one report of error 6. A second test should answer 1 twice and then 2, and expect the same table, because that pins the retry. An arc with start -28860 covers the late failure in `mirrorArc`. A rectangular room and a plan element, each with an overflowing field 3, or field 4 from top to bottom, cover the other two functions.

@@ -29,6 +29,28 @@
 constexpr std::array<int, 16> kSetAcross{8,  7,  6,  5,  20, 19, 18, 17,
                                          26, 25, 24, 23, 32, 31, 30, 29};
 
+// Fields 1 to 8 of one entry, taken out of its table to be mirrored; no mirroring reads or writes
+// a field past these. The cells are checked as the table's own are, so a value that does not fit
+// is refused here, while the table still holds the entry as it was.
+class EntryFields {
+  public:
+    EntryFields(const VbArray<Integer>& table, int f, int i) {
+        for (int k = 1; k <= kFields; ++k) (*this)(k) = table(k, f, i);
+    }
+
+    // The cell of field `k`, counted from 1 as in the tables.
+    Integer& operator()(int k) { return cells_[static_cast<size_t>(k - 1)]; }
+
+    // Writes the fields back. Every value is an Integer already, so no store can overflow.
+    void store(VbArray<Integer>& table, int f, int i) {
+        for (int k = 1; k <= kFields; ++k) table(k, f, i) = (*this)(k);
+    }
+
+  private:
+    static constexpr int kFields = 8;
+    std::array<Integer, kFields> cells_{};
+};
+
 void swapCells(Integer& a, Integer& b) {
     std::swap(a, b);
 }
@@ -45,9 +67,9 @@
 // reflection reverses the arc's sense, so the mirrored end becomes the new start and the mirrored
 // start the new end. Left to right, start 0 with code 2575 (end 1570) becomes start 1572 with code
 // 4145 (end 3140).
-void mirrorArc(VbArray<Integer>& t, int f, int i, MirrorAxis axis) {
-    int code = t(5, f, i);
-    int e = code - 1005, s = t(4, f, i);
+void mirrorArc(EntryFields& cell, MirrorAxis axis) {
+    int code = cell(5);
+    int e = code - 1005, s = cell(4);
     double e2, s2;
     if (axis == MirrorAxis::LeftRight) {
         // 4147 is 1005 + 3142, so this asks whether the end lies past half a turn. Subtracting
@@ -59,89 +81,87 @@
         s2 = 2000 * kPi - s;
     }
     int newStart = CInt(e2), flippedStart = CInt(s2);
-    t(4, f, i) = newStart;
+    cell(4) = newStart;
     // The end is cut down to a multiple of ten so that the code still ends in 5, the digit by
     // which mirrorDrafting recognises an arc.
-    t(5, f, i) = (flippedStart / 10) * 10 + 1005;
-}
-
-void mirrorDrafting(AppState& st, int f, int i, MirrorAxis axis) {
-    auto& t = st.KigoElem;
-    int code = t(5, f, i);
+    cell(5) = (flippedStart / 10) * 10 + 1005;
+}
+
+void mirrorDrafting(EntryFields& cell, MirrorAxis axis) {
+    int code = cell(5);
     bool lr = axis == MirrorAxis::LeftRight;
     if (code == 8) {
-        int d = t(4, f, i);
+        int d = cell(4);
         if (lr) {
             // Directions 2 and 4 change places here, and 1 and 3 in the other branch; the pair
             // lying along the mirror axis stays.
-            if (d == 2 || d == 4) t(4, f, i) = 6 - d;
-            t(1, f, i) = kMirrorX - t(1, f, i);
+            if (d == 2 || d == 4) cell(4) = 6 - d;
+            cell(1) = kMirrorX - cell(1);
         } else {
-            if (d == 1 || d == 3) t(4, f, i) = 4 - d;
-            t(2, f, i) = kMirrorY - t(2, f, i);
+            if (d == 1 || d == 3) cell(4) = 4 - d;
+            cell(2) = kMirrorY - cell(2);
         }
     } else if (code == 9) {
         if (lr)
-            t(1, f, i) = 11184 - t(1, f, i);
-        else
-            t(2, f, i) = 7516 - t(2, f, i);
+            cell(1) = 11184 - cell(1);
+        else
+            cell(2) = 7516 - cell(2);
     } else if (code == 10) {
-        int orient = t(3, f, i) / 10;
-        if (lr)
-            t(1, f, i) = (orient == 1 ? 11184 : kMirrorX) - t(1, f, i);
-        else
-            t(2, f, i) = (orient == 2 ? 7484 : kMirrorY) - t(2, f, i);
+        int orient = cell(3) / 10;
+        if (lr)
+            cell(1) = (orient == 1 ? 11184 : kMirrorX) - cell(1);
+        else
+            cell(2) = (orient == 2 ? 7484 : kMirrorY) - cell(2);
     } else if (code >= 1000) {
         if (lr)
-            t(1, f, i) = kMirrorX - t(1, f, i);
-        else
-            t(2, f, i) = kMirrorY - t(2, f, i);
-        if (code % 10 == 5) mirrorArc(t, f, i, axis);
+            cell(1) = kMirrorX - cell(1);
+        else
+            cell(2) = kMirrorY - cell(2);
+        if (code % 10 == 5) mirrorArc(cell, axis);
     } else if (lr) {
-        t(1, f, i) = kMirrorX - t(1, f, i);
-        t(3, f, i) = kMirrorX - t(3, f, i);
+        cell(1) = kMirrorX - cell(1);
+        cell(3) = kMirrorX - cell(3);
         // The ends are compared after mirroring, to put the smaller x first again. Fields 6 and 7
         // belong to the two ends and must move with them.
-        if (t(3, f, i) < t(1, f, i)) {
-            swapCells(t(1, f, i), t(3, f, i));
-            swapCells(t(2, f, i), t(4, f, i));
-            swapCells(t(6, f, i), t(7, f, i));
-        }
-    } else {
-        t(2, f, i) = kMirrorY - t(2, f, i);
-        t(4, f, i) = kMirrorY - t(4, f, i);
+        if (cell(3) < cell(1)) {
+            swapCells(cell(1), cell(3));
+            swapCells(cell(2), cell(4));
+            swapCells(cell(6), cell(7));
+        }
+    } else {
+        cell(2) = kMirrorY - cell(2);
+        cell(4) = kMirrorY - cell(4);
         // Only a vertical line needs reordering, since this flip leaves the x order of any other
         // line as it was.
-        if (t(1, f, i) == t(3, f, i) && t(4, f, i) < t(2, f, i)) {
-            swapCells(t(2, f, i), t(4, f, i));
-            swapCells(t(6, f, i), t(7, f, i));
-        }
-    }
-}
-
-void mirrorRoom(AppState& st, int f, int i, MirrorAxis axis) {
-    auto& t = st.RoomElem;
+        if (cell(1) == cell(3) && cell(4) < cell(2)) {
+            swapCells(cell(2), cell(4));
+            swapCells(cell(6), cell(7));
+        }
+    }
+}
+
+void mirrorRoom(EntryFields& cell, MirrorAxis axis) {
     bool lr = axis == MirrorAxis::LeftRight;
-    int kind = t(5, f, i);
+    int kind = cell(5);
     if (kind >= -100 && kind <= 100) {
-        bool triangle = t(8, f, i) >= 10000;
+        bool triangle = cell(8) >= 10000;
         if (lr) {
-            t(1, f, i) = kMirrorX - t(1, f, i);
-            t(3, f, i) = kMirrorX - t(3, f, i);
+            cell(1) = kMirrorX - cell(1);
+            cell(3) = kMirrorX - cell(3);
             // A triangle keeps its corners in place and mirrors its third point too. A rectangle
             // swaps the two values instead, so 1000 and 3000 become 8200 and 10200 and the lower
             // one stays first.
             if (triangle)
-                t(6, f, i) = kMirrorX - t(6, f, i);
+                cell(6) = kMirrorX - cell(6);
             else
-                swapCells(t(1, f, i), t(3, f, i));
+                swapCells(cell(1), cell(3));
         } else {
-            t(2, f, i) = kMirrorY - t(2, f, i);
-            t(4, f, i) = kMirrorY - t(4, f, i);
+            cell(2) = kMirrorY - cell(2);
+            cell(4) = kMirrorY - cell(4);
             if (triangle)
-                t(7, f, i) = kMirrorY - t(7, f, i);
+                cell(7) = kMirrorY - cell(7);
             else
-                swapCells(t(2, f, i), t(4, f, i));
+                swapCells(cell(2), cell(4));
         }
         return;
     }
@@ -149,10 +169,10 @@
     if (lr) {
         // Field 1 is a plain coordinate, while the other x values carry the 10000 offset, hence
         // the extra 20000 in the total. A stored -12000 (x 2000) becomes -19200 (x 9200).
-        t(1, f, i) = kMirrorX - t(1, f, i);
-        for (int k : {3, 5, 7}) t(k, f, i) = mirroredMagnitude(t(k, f, i), kMirrorX + 20000);
-    } else {
-        for (int k : {2, 4, 6, 8}) t(k, f, i) = mirroredMagnitude(t(k, f, i), kMirrorY + 10000);
+        cell(1) = kMirrorX - cell(1);
+        for (int k : {3, 5, 7}) cell(k) = mirroredMagnitude(cell(k), kMirrorX + 20000);
+    } else {
+        for (int k : {2, 4, 6, 8}) cell(k) = mirroredMagnitude(cell(k), kMirrorY + 10000);
     }
 }
 
@@ -178,53 +198,62 @@
     return hinge <= 1 ? (1 - hinge) * 10000 + attr % 10000 : attr;
 }
 
-void mirrorPlan(AppState& st, int f, int i, MirrorAxis axis) {
-    auto& t = st.PlanElem;
+void mirrorPlan(EntryFields& cell, MirrorAxis axis) {
     bool lr = axis == MirrorAxis::LeftRight;
-    int k = t(5, f, i) % 100;
+    int k = cell(5) % 100;
     if (isColumnKind(k)) {
         if (lr)
-            t(1, f, i) = kMirrorX - t(1, f, i);
-        else
-            t(2, f, i) = kMirrorY - t(2, f, i);
+            cell(1) = kMirrorX - cell(1);
+        else
+            cell(2) = kMirrorY - cell(2);
         return;
     }
     if (lr) {
-        t(1, f, i) = kMirrorX - t(1, f, i);
-        t(3, f, i) = kMirrorX - t(3, f, i);
-        if (t(3, f, i) < t(1, f, i)) {
-            swapCells(t(1, f, i), t(3, f, i));
-            swapCells(t(2, f, i), t(4, f, i));
-        }
-    } else {
-        t(2, f, i) = kMirrorY - t(2, f, i);
-        t(4, f, i) = kMirrorY - t(4, f, i);
+        cell(1) = kMirrorX - cell(1);
+        cell(3) = kMirrorX - cell(3);
+        if (cell(3) < cell(1)) {
+            swapCells(cell(1), cell(3));
+            swapCells(cell(2), cell(4));
+        }
+    } else {
+        cell(2) = kMirrorY - cell(2);
+        cell(4) = kMirrorY - cell(4);
         // Mirroring reverses the y order of a vertical element, so its ends are exchanged; others
         // stay ordered by x.
-        if (t(1, f, i) == t(3, f, i)) swapCells(t(2, f, i), t(4, f, i));
-    }
-    int attr = t(6, f, i);
-    bool vertical = t(1, f, i) == t(3, f, i);
+        if (cell(1) == cell(3)) swapCells(cell(2), cell(4));
+    }
+    int attr = cell(6);
+    bool vertical = cell(1) == cell(3);
     if (k == 2) {
         // True when the element runs parallel to the mirror axis: a vertical one for left to
         // right, a horizontal one for top to bottom.
-        bool along = lr ? t(2, f, i) != t(4, f, i) : !vertical;
-        t(6, f, i) = mirroredSet(attr, along);
+        bool along = lr ? cell(2) != cell(4) : !vertical;
+        cell(6) = mirroredSet(attr, along);
     } else if (k == 4 || k == 5 || k == 11) {
         // A door lying across the mirror axis has its ends exchanged, so its hinge digit flips.
         // One parallel to the axis keeps its hinge end and changes the side digit in the thousands
         // place instead: left to right, a vertical door's 11000 becomes 10000.
         bool hingeFlip = lr ? !vertical : vertical;
         if (hingeFlip) {
-            t(6, f, i) = toggledHinge(attr);
+            cell(6) = toggledHinge(attr);
         } else if (lr) {
             int side = (attr / 1000) % 10;
-            t(6, f, i) = (attr / 10000) * 10000 + (1 - side) * 1000 + attr % 1000;
+            cell(6) = (attr / 10000) * 10000 + (1 - side) * 1000 + attr % 1000;
         } else {
             int side = (attr / 1000) % 10 == 1 ? 0 : 1;
-            t(6, f, i) = ((attr / 10000) * 10 + side) * 1000 + attr % 1000;
-        }
-    }
+            cell(6) = ((attr / 10000) * 10 + side) * 1000 + attr % 1000;
+        }
+    }
+}
+
+// Mirrors entry `i` of floor `f` as a whole or not at all: `mirror` works on the fields apart from
+// the table, which is written once they are all worked out. An entry that fails keeps the values
+// it had, and a retry of its step starts from them again.
+void mirrorEntry(VbArray<Integer>& table, int f, int i, MirrorAxis axis,
+                 void (*mirror)(EntryFields&, MirrorAxis)) {
+    EntryFields cell(table, f, i);
+    mirror(cell, axis);
+    cell.store(table, f, i);
 }
 
 // Each scan runs to the next-free index itself, never past the table's last slot.
@@ -240,15 +269,15 @@
     int f = s.CurFloor;
     for (int i = 1, end = scanEnd(s.KigoElemNext(1, f), s.KigoElem); i <= end && !steps.left(); ++i)
         steps([&] {
-            if (s.KigoElem(5, f, i) != 0) mirrorDrafting(s, f, i, axis);
+            if (s.KigoElem(5, f, i) != 0) mirrorEntry(s.KigoElem, f, i, axis, mirrorDrafting);
         });
     for (int i = 1, end = scanEnd(s.RoomElemNext(f), s.RoomElem); i <= end && !steps.left(); ++i)
         steps([&] {
-            if (s.RoomElem(5, f, i) != 0) mirrorRoom(s, f, i, axis);
+            if (s.RoomElem(5, f, i) != 0) mirrorEntry(s.RoomElem, f, i, axis, mirrorRoom);
         });
     for (int i = 1, end = scanEnd(s.PlanElemNext(1, f), s.PlanElem); i <= end && !steps.left(); ++i)
         steps([&] {
-            if (s.PlanElem(5, f, i) != 0) mirrorPlan(s, f, i, axis);
+            if (s.PlanElem(5, f, i) != 0) mirrorEntry(s.PlanElem, f, i, axis, mirrorPlan);
         });
 }
 
